On models with the second serial port, a hardware event can be reported as sent although the controller got only the first byte of a command such as LA1. A signal can also cut short the pause the controller needs before some commands, and nothing keeps two simultaneous senders apart. Commands should go out complete or the call should fail, with a real error in the log even when a write takes nothing. The pause should last its full time. Simultaneous senders should take turns, but a busy port should delay a command by about a second at most, after which it is still sent.

The serial path in NotifyUart2 does three things that matter here: it sleeps for cmd.delayUs when that is not 0, it opens and sets up the port, and it writes cmd.bytes with one call to HOLKCProcWrite. The sleep and the write both assume that a single call does the whole job, and neither call promises that.

The write is the clearer fault. HOLKCProcWrite retries when a signal interrupts it, but it hands a short count back as it is. The present condition only asks whether the result is <= 0, so any positive count passes. Most commands are probably a single byte, for which a positive count is the full count, but the comment above the table names LA1, which is three bytes long.

Take LA1 and a first write that accepts one byte. Today the result is 1, the test 1 <= 0 is false, the error branch is not taken, and the event counts as delivered while A1 was never written. With the new loop, the first round removes one byte from the view, the second round offers A1, and success is reported once the view is empty. If the second round fails instead, the result is -1 and the existing log line carries the cause.

I could treat a short count as a plain failure, which is a smaller change. But that would leave the controller holding an L with no end to its command, and a caller who tried again would send LA1 after that stray byte. Continuing from where the write stopped is the only choice that gives the controller the sequence it expects. For the same reason I do not restart the command from its first byte after a partial write.

A result of 0 needs separate care. HOLKCProcWrite restores errno to its entry value after anything it regards as a success, so on a 0 the present code logs whatever errno happened to hold, possibly with the text for no error at all. The new helper sets errno to EIO in that case before it returns -1. The format of the log line stays as it is, and the cause in it becomes meaningful. It also means that a port which accepts nothing cannot keep the loop running forever.

The pause has a similar weakness. usleep returns early with EINTR when a signal handler runs, and the present code ignores its result. The comment on delayUs says that the controller needs this pause before the command, so a shortened one may mean that the command arrives too soon. Suppose delayUs is 600000 and a signal arrives after 200000 microseconds. Today the port is opened at that moment. With the new helper, about 400000 microseconds are left until the deadline, and usleep is called again for that remainder.

I measure the remainder against std::chrono::steady_clock, because usleep does not say how much time was left and the wall clock may be set while we wait. The remainder is rounded up to a whole microsecond so that the total does not fall short of the request. Switching to nanosleep would give the remainder directly, but keeping usleep leaves the undisturbed case exactly as it is now: one call with the value from the command. An error other than EINTR ends the pause, and the command is then sent, as happens today.

Continuing after a short count raises a question that a single write mostly avoids. Once a command may take two writes, another process can put its own byte between them, and the controller would see something like L4A1. So the loop should not come without some way of keeping senders apart. An exclusive flock on the freshly opened descriptor fits well: every call opens the port itself, so the lock works between threads as well as between processes, and it needs no extra lock file that could be left behind.

I take the lock before VORNUart2Setup, so that the line settings and the bytes belong to the same turn. Nothing has to release it explicitly, because HOLKCFd closes the descriptor on every way out and the lock goes with it. That covers the failed setup and the failed write too, without further cleanup code.

A blocking flock would be shorter, but I do not want it. If some other program held the port locked for a long time, an event that goes out today would hang its caller. Instead I ask with LOCK_NB and, while the port is busy, sleep 10000 microseconds between attempts, at most 100 times. That is about one second, far longer than three bytes need at 9600 baud. After that the command is sent anyway, because an event that risks being mixed with another is better than one that is lost.

The same leniency applies when flock fails for another reason, such as a descriptor that does not support it. The helper returns at once and the command is sent as before. That is why it returns nothing: no outcome of the lock should turn into a failed notification. The lock is advisory, so it only orders senders that come through this function, and a program that writes to the port on its own is not held back.

The pause still comes before the open, and therefore before the lock. I considered holding the port during the pause, but that would block other senders for up to about a second, and it would move the open ahead of the sleep, which changes the order of calls for no proven gain. A busy port can therefore add up to about a second on top of the delay, which is harmless because the delay is a minimum.

What callers see changes little. The signature stays the same, an undisturbed command makes the same write with the same bytes, and the result is still 0 or -1 on this path. The difference is that an unfinished command now gives -1 where it used to count as success. The power-on schedule code discards the result of its notification, so a new failure there does not affect whether the schedule is accepted.

Tests should pin down a write that takes one byte of LA1 and then the rest, expecting all three bytes in order and a result of 0. A second case should let the follow-up write fail and expect -1, and a third should return 0 from the write and expect -1 with EIO. For the pause, a usleep that fails once with EINTR should be followed by a call with a smaller value. For the lock, a test can hold flock on a second descriptor and check that the command still goes out after the bounded wait.

@@ -1,9 +1,12 @@
 // Hardware events: through the hardware control device, or as command bytes
-// to the board's controller on the second serial port.
+// to the board's controller on the second serial port. There a command goes
+// out whole, after its full pause, and simultaneous senders take turns.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <termios.h>
@@ -18,8 +21,8 @@
 
 struct SerialCommand {
     int code;
-    std::string_view bytes;
-    useconds_t delayUs; // the controller needs this pause before the command
+    std::string_view bytes; // one command; a part of it means nothing
+    useconds_t delayUs;     // the controller needs at least this pause before the command
 };
 
 // String literals with an explicit length: "LA1" goes out without its NUL.
@@ -33,6 +36,11 @@
 };
 
 constexpr std::string_view kNulByte{"\0", 1};
+
+// A busy port is asked for again after each step, for about a second in all;
+// a sender needs it for a few milliseconds only.
+constexpr useconds_t kPortClaimStepUs = 10000;
+constexpr int kPortClaimRetries = 100;
 
 SerialCommand SerialCommandFor(int code)
 {
@@ -49,21 +57,67 @@
     }
 }
 
+// Sleeps for the whole of delayUs: a signal ends usleep early, and what is
+// then left until the deadline is slept as well.
+void PauseFully(useconds_t delayUs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(delayUs);
+    useconds_t rest = delayUs;
+    while (usleep(rest) != 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        rest = static_cast<useconds_t>(left.count());
+    }
+}
+
+// Waits for this sender's turn on the port, so that a command written in
+// pieces is not mixed with another one. The lock goes when fd is closed.
+// A port that stays busy or cannot be locked is used all the same: a command
+// that may be mixed is better than one that is never sent.
+void ClaimPort(int fd)
+{
+    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (tries == kPortClaimRetries)
+            return;
+        usleep(kPortClaimStepUs);
+    }
+}
+
+// Writes all the bytes, going on where a short count stopped. 0, or -1 with
+// the cause in errno; some of the bytes may then be out already.
+int WriteWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = HOLKCProcWrite(fd, bytes.data(), bytes.size());
+        if (n == 0)
+            errno = EIO; // nothing was taken, and write gives no cause
+        if (n <= 0)
+            return -1;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 int NotifyUart2(int code)
 {
     const SerialCommand cmd = SerialCommandFor(code);
     if (cmd.delayUs != 0)
-        usleep(cmd.delayUs);
+        PauseFully(cmd.delayUs);
     HOLKCFd fd(open(VORN_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         int err = errno;
         syslog(LOG_ERR, "open uart2 error, error=(%d)%s", err, strerror(err));
         return -1;
     }
+    ClaimPort(fd.get());
     if (VORNUart2Setup(fd.get()) < 0) {
         return -1;
     }
-    if (HOLKCProcWrite(fd.get(), cmd.bytes.data(), cmd.bytes.size()) <= 0) {
+    if (WriteWhole(fd.get(), cmd.bytes) != 0) {
         int err = errno;
         syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", err, strerror(err));
         return -1;
